The window tests repeat a lot of setup and checking by hand. Windows are made, placed and shown in the same few steps, a test walks the root's children itself to find the modal layer, and a later event check lists every earlier event again. A reader has to dig for what each case is about, and a new event early in a test means correcting several lists.

Simplify the tests so that each states what is particular to it. Every existing check must hold at least as strictly as today, and the runtime must stay untouched.

The tests themselves are sound, but the interesting lines are buried in repeated steps. MakeWindow gives a window with a frame, a drag bar, a close button and three hooks that write to `log`, and from there each test carries on by hand. The need is a small vocabulary on the fixture, so that a test body reads as a scenario.

The event log is the most awkward part. It only ever grows, and the checks compare the whole of it. In the close button test the first check expects init:a, shown:a, init:b, shown:b, and the second expects those same four followed by hide:a, shown:a, hide:a. The reader has to subtract one list from the other to see what the second check is about.

I prefer a TakeLog member that returns what was logged since the last call and empties the log. With the same events, the first check still sees init:a, shown:a, init:b, shown:b, and the second sees just hide:a, shown:a, hide:a. Nothing is lost, because two consecutive slices that both match exactly are equivalent to the whole sequence matching. A stray event between the two checks still lands in the second slice and fails it. `std::exchange` does this in one expression, and it needs the `<utility>` header.

The same idea improves the source loading test. After the late window is disposed and two frames run, the present check is that `log.size()` is still 2, a number that depends on the two entries checked earlier. With the log already taken, the expectation is an empty Log, which says directly that the late window logged nothing. If something is logged after all, the failure prints the entry and not just a count of 3. The earlier check that the log is empty while the source loads takes the same form.

One thing to watch with a call that empties the log is evaluation count. The googletest comparison macros evaluate each argument once, so using TakeLog inside EXPECT_EQ is safe. A test that wants to look at the same events twice would have to keep the result in a variable, but none of these tests does that.

The modal layer test defines a `layerIndex` lambda that loops over the root's children, compares names and returns an index or -1. Component already has GetChild, which returns the first child of a name or null, so the loop duplicates it. The test also turns the index back into an object with GetChildAt just to read the width. Looking up the layer as an object fits both uses better, and its index comes from GetChildIndex like that of any other child.

So ModalLayer returns the child or null, and IndexOnRoot gives a child's position on the root. Where the test expected -1 it now expects no layer, which is the same condition, since the lambda returned -1 exactly when no child had that name. The ASSERT stays fatal and stays ahead of the width check, so a missing layer stops the test before a null pointer is dereferenced. The close button test also asks for a window's index on the root, so it uses IndexOnRoot too.

For the order check after `plain->BringToFront()`, a missing layer must still fail. GetChildIndex is documented to answer -1 for something that is not a child, so a null layer gives -1, and the plain window's index cannot be less than that. The outcome is the same as with the lambda.

Two tests make a window, put it at (100, 100) and show it. ShowWindow takes the name and the position and does those three steps in the same order. I don't route the other windows through it: `a` is inspected before its first show, and `modal` is made modal before it shows. Giving ShowWindow options for those cases would hide the very steps they are about.

The source test has its own repeated opening: make a window, add an unloaded source, show it. ShowLoading covers that and takes the source as an argument, because the test still reads `source->loads` afterwards. I keep `lateSource` as a local variable as well, so the object lifetimes in the disposal case are what they are today. The source is now made just before its window and not just after, which makes no difference because nothing happens to it until it is added.

Positions are checked as separate X and Y comparisons, and the last check of the drag test compares X alone. I add IsAt, which returns an AssertionResult and reports the actual and expected position on failure. I prefer that to a void helper with EXPECT_EQ inside, because such a helper reports its own line and not the line of the test that called it. It compares the floats exactly, as EXPECT_EQ does.

The drag test gives concrete values. The window starts at (100, 100), and the finger goes from (150, 120) to (260, 300), a move of 110 and 180, so the window is at (210, 280) under both the present and the new checks. Then the finger goes down at (300, 400), which is 90 across and 120 down inside the window, below the 40 pixel drag bar, and moves by 100 each way. Today a window that wrongly slid to (210, 380) would pass the final check, since X is still 210. IsAt(w, 210, 280) catches it, and for the correct behaviour it passes, since a touch on the back moves neither coordinate.

Inside MakeWindow, the pane and the frame are both plain 300 by 200 components, and the three hooks differ only in the text they log. MakePane and Logs take over those two patterns. They are private, as is `log`, because the tests have no need of them once TakeLog exists. The hooks capture `this` as before, so they remain valid for as long as the fixture lives.

What the tests should continue to pin down is unchanged: the order of init, show and hide, the layer right below the modal window, the drag limited to its area, and a load that completes after disposal without effect. No runtime header has to change, since everything used is already declared by Component, Object and Window. The one check that becomes stricter is the final position in the drag test.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/player.h"
@@ -32,26 +33,67 @@
 
 class WindowTest : public uitest::WidgetTest {
 protected:
+    using Log = std::vector<std::string>;
+
     // A 300 x 200 window whose frame has a close button at its top right and a drag bar at its top.
+    // It logs when it is initialised, shown and hidden.
     std::shared_ptr<ui::Window> MakeWindow(const std::string& name) {
         auto w = std::make_shared<ui::Window>();
         w->SetName(name);
-        auto pane = std::make_shared<ui::Component>();
-        pane->SetSize(300, 200);
-        auto frame = std::make_shared<ui::Component>();
+        auto pane = MakePane();
+        auto frame = MakePane();
         frame->SetName("frame");
-        frame->SetSize(300, 200);
         Box(*frame, 0, 0, 300, 200, "back");
         Box(*frame, 0, 0, 260, 40, "dragArea");
         Box(*frame, 260, 0, 40, 40, "closeButton");
         pane->AddChild(frame);
         w->SetContentPane(pane);
-        w->OnShownHook = [this, name] { log.push_back("shown:" + name); };
-        w->OnHideHook = [this, name] { log.push_back("hide:" + name); };
-        w->OnInitHook = [this, name] { log.push_back("init:" + name); };
+        w->OnInitHook = Logs("init:" + name);
+        w->OnShownHook = Logs("shown:" + name);
+        w->OnHideHook = Logs("hide:" + name);
         return w;
     }
-    std::vector<std::string> log;
+    // Such a window, shown with its top-left corner at (x, y).
+    std::shared_ptr<ui::Window> ShowWindow(const std::string& name, float x, float y) {
+        auto w = MakeWindow(name);
+        w->SetXY(x, y);
+        w->Show();
+        return w;
+    }
+    // Such a window, asked to show while its source has still to load.
+    std::shared_ptr<ui::Window> ShowLoading(const std::string& name, const std::shared_ptr<FrameSource>& source) {
+        auto w = MakeWindow(name);
+        w->AddUISource(source);
+        w->Show();
+        return w;
+    }
+
+    // What the windows logged since the last call.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // The dark layer on the root, or null.
+    static std::shared_ptr<ui::Object> ModalLayer() { return ui::Root::Instance()->GetChild("ModalLayer"); }
+    static int IndexOnRoot(const std::shared_ptr<ui::Object>& object) {
+        return ui::Root::Instance()->GetChildIndex(object.get());
+    }
+    static ::testing::AssertionResult IsAt(const std::shared_ptr<ui::Object>& object, float x, float y) {
+        if (object->X() == x && object->Y() == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->Name() << " is at (" << object->X() << ", " << object->Y()
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+
+private:
+    static std::shared_ptr<ui::Component> MakePane() {
+        auto pane = std::make_shared<ui::Component>();
+        pane->SetSize(300, 200);
+        return pane;
+    }
+    // A hook that logs this entry.
+    std::function<void()> Logs(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    Log log;
 };
 
 TEST_F(WindowTest, WindowsShowOnTopAndHideByTheirCloseButton) {
@@ -61,25 +103,22 @@
     EXPECT_TRUE(a->CloseButton());
     a->Show();
     a->Show();  // already showing: no second show
-    auto b = MakeWindow("b");
-    b->SetXY(100, 100);
-    b->Show();
-    EXPECT_EQ(log, (std::vector<std::string>{"init:a", "shown:a", "init:b", "shown:b"}));
+    auto b = ShowWindow("b", 100, 100);
+    EXPECT_EQ(TakeLog(), (Log{"init:a", "shown:a", "init:b", "shown:b"}));
     EXPECT_TRUE(b->IsTop());
     EXPECT_FALSE(a->IsTop());
 
     Tap(50, 50);  // on a, outside b: a comes to the top
     EXPECT_TRUE(a->IsTop());
-    EXPECT_EQ(root->GetChildIndex(a.get()), root->NumChildren() - 1);
+    EXPECT_EQ(IndexOnRoot(a), root->NumChildren() - 1);
     Tap(280, 20);  // a's close button
     EXPECT_FALSE(a->IsShowing());
     EXPECT_TRUE(b->IsTop());
     a->Show();  // initialised once only
     a->ToggleStatus();
-    EXPECT_EQ(log, (std::vector<std::string>{"init:a", "shown:a", "init:b", "shown:b", "hide:a", "shown:a", "hide:a"}));
+    EXPECT_EQ(TakeLog(), (Log{"hide:a", "shown:a", "hide:a"}));
     a->Center();
-    EXPECT_EQ(a->X(), 350);
-    EXPECT_EQ(a->Y(), 400);
+    EXPECT_TRUE(IsAt(a, 350, 400));
     // A close button outside the window loses its handler when the window goes.
     auto outside = Box(*OnRoot(0, 900, 100, 100), 0, 0, 100, 100);
     a->SetCloseButton(outside);
@@ -89,7 +128,6 @@
 }
 
 TEST_F(WindowTest, TheModalLayerLiesBelowTheTopmostModalWindow) {
-    auto root = ui::Root::Instance();
     auto under = OnRoot(0, 0, 1000, 1000);
     Box(*under, 0, 0, 1000, 1000);
     int under_clicks = 0;
@@ -99,62 +137,50 @@
     modal->SetModal(true);
     plain->Show();
     modal->Show();
-    auto layerIndex = [&] {
-        for (int i = 0; i < root->NumChildren(); ++i)
-            if (root->GetChildAt(i)->Name() == "ModalLayer") return i;
-        return -1;
-    };
-    ASSERT_GE(layerIndex(), 0);
-    EXPECT_EQ(layerIndex(), root->GetChildIndex(modal.get()) - 1);
-    EXPECT_EQ(root->GetChildAt(layerIndex())->Width(), 1000);
+    ASSERT_TRUE(ModalLayer());
+    EXPECT_EQ(IndexOnRoot(ModalLayer()), IndexOnRoot(modal) - 1);
+    EXPECT_EQ(ModalLayer()->Width(), 1000);
     Tap(900, 900);  // on the layer: nothing under it hears
     EXPECT_EQ(under_clicks, 0);
     plain->BringToFront();  // the layer stays below the modal one, so it covers the plain one
-    EXPECT_LT(root->GetChildIndex(plain.get()), layerIndex());
+    EXPECT_LT(IndexOnRoot(plain), IndexOnRoot(ModalLayer()));
     modal->Hide();
-    EXPECT_EQ(layerIndex(), -1);
+    EXPECT_FALSE(ModalLayer());
     Tap(900, 900);
     EXPECT_EQ(under_clicks, 1);
     modal->Show();
     modal->SetModal(false);
-    EXPECT_EQ(layerIndex(), -1);
+    EXPECT_FALSE(ModalLayer());
 }
 
 TEST_F(WindowTest, TheDragAreaMovesTheWindow) {
-    auto w = MakeWindow("w");
-    w->SetXY(100, 100);
-    w->Show();
+    auto w = ShowWindow("w", 100, 100);
     Down(150, 120);
     Move(200, 160);
     Move(260, 300);
-    EXPECT_EQ(w->X(), 210);
-    EXPECT_EQ(w->Y(), 280);
+    EXPECT_TRUE(IsAt(w, 210, 280));
     Up(260, 300);
     Down(300, 400);  // the back, not the drag area
     Move(400, 500);
     Up(400, 500);
-    EXPECT_EQ(w->X(), 210);
+    EXPECT_TRUE(IsAt(w, 210, 280));
 }
 
 TEST_F(WindowTest, SourcesLoadBeforeTheFirstShow) {
-    auto w = MakeWindow("w");
     auto source = std::make_shared<FrameSource>();
-    w->AddUISource(source);
-    w->Show();
+    auto w = ShowLoading("w", source);
     EXPECT_TRUE(w->IsInitialising());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"init:w", "shown:w"}));
+    EXPECT_EQ(TakeLog(), (Log{"init:w", "shown:w"}));
     EXPECT_EQ(source->loads, 1);
 
     // Disposed while its source loads: the completion finds nothing to do.
-    auto late = MakeWindow("late");
     auto lateSource = std::make_shared<FrameSource>();  // the window lets it go; its load runs on
-    late->AddUISource(lateSource);
-    late->Show();
+    auto late = ShowLoading("late", lateSource);
     late->Dispose();
     Frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{});
     late->Show();
     late->SetModal(true);
     EXPECT_FALSE(late->IsShowing());
